Text that contains a tab, a carriage return, a zero-width space or a similar control or format character is treated as if these were ordinary letters. When the font has no glyph for one of them, the reader sees the missing-glyph box and the line grows by the width of that box.

Such characters should draw nothing, take no width and take no part in kerning, even in a font that has a glyph for them. The exception is the tab, which should leave a gap exactly four spaces wide at any em size. Pasted or translated text then displays cleanly.

`Advance` hands every codepoint straight to `stbtt_GetCodepointHMetrics` and scales what comes back. `Kerning` does the same with a pair through `stbtt_GetCodepointKernAdvance`. Neither asks whether the codepoint is something a reader is meant to see. For a codepoint that the font does not map, stb_truetype falls back to glyph 0, which is the missing-glyph picture and is usually a box. A tab or a zero-width space therefore takes the width of that box, and `GetGlyph` probably rasterises the box into the atlas as well.

Take a font with 2000 units per em, a space of 600 units, a missing-glyph box of 1200 units and no mapping for tab or U+200B. At em 20 the scale is 0.01. Today `Advance(U'\t', 20.f)` gives 12 pixels, the width of the box, and `Advance(0x200B, 20.f)` gives the same 12 pixels for a character that is meant to have no width. With the new lines the tab gives 4 times 6, so 24 pixels, and U+200B gives 0. `GetGlyph` returns an empty `Glyph` for both.

The fix belongs in the font and not in the label. The rich text label adds `Advance` and `Kerning` to measure a character, and it calls `GetGlyph` once for the outline and once for the fill. If the label filtered the characters, it would have to do so consistently in measuring and in drawing, and any other user of the font would need the same filter. When the three functions of `Font` agree on which characters are invisible, measuring and drawing cannot drift apart.

I considered treating a character as invisible only when the font has no glyph for it. That would keep whatever a particular font does, but then the same string would behave differently from font to font: some fonts map tab to an ordinary space, others to an empty glyph, others not at all. A fixed set of codepoints makes the result predictable. The cost is that a font which does draw a picture for one of these characters no longer shows it, and I accept that because none of them is meant to be seen in running text.

The set is a small table of inclusive ranges, `kFormatCharacters`, with a comment on each row. It holds the two blocks of control characters, the zero-width and direction marks from U+200B to U+200F, the separators and embeddings from U+2028 to U+202E, the block from U+2060 to U+206F, the variation selectors and the byte order mark. A linear scan with `std::any_of` over seven ranges is cheap enough next to the font lookup that follows it, and a table is easier to check against a character chart than one long condition. `<algorithm>` and `<iterator>` are already included.

The borders matter. The first range ends at U+001F, so the ordinary space at U+0020 keeps its own advance, which the tab needs in turn. The second range ends at U+009F, so the no-break space at U+00A0 is also left to the font. I leave out the soft hyphen at U+00AD on purpose: whether it shows depends on where a line breaks, and the font does not know that.

The tab needs its own case, because a width of zero would glue the words on either side together. A true tab stop depends on how far along the line the pen is, and `Advance` receives only a codepoint and an em size. Changing that would change its signature for every caller. A fixed width of `kTabSpaces` spaces is the honest choice here, and because it is built from `Advance(U' ', em)` it follows the font and the em size without any extra arithmetic. The tab is also in the table, so `Advance` has to test for it before it tests the table.

`Kerning` must agree too. A font that maps tab to its space glyph may have kerning pairs for that glyph, and the label adds this value to the advance. A tab would then come out slightly wider or narrower than four spaces. Returning zero when either side is in the table keeps the gap exact. It also means that a zero-width character between two letters separates them for kerning, which already follows from the calls being made on neighbouring pairs.

In `GetGlyph` the check goes at the very top, before the clamps and the key. The answer depends on neither `em` nor `outline`, so there is no reason to store one empty entry per size. An empty `Glyph` is the default-constructed one with size zero. The comment at the head of the file says that `GetGlyph` looks in the glyph cache first, which stops being true for these characters, so I reword it.

A test should pin down that the advance of a tab equals four times that of a space at two em sizes, and that U+200B and carriage return have an advance of zero. It should check that kerning between a letter and a tab is zero in both orders. It should also check that `GetGlyph` returns size zero for a tab with and without an outline and leaves `Version` alone. A last check on U+0020 and U+00A0 with a positive advance would guard the borders of the ranges.

@@ -1,7 +1,9 @@
 /*
  * Loads a TrueType file, scales its metrics to an em size, and packs glyph bitmaps into one square
- * atlas. Load reads the file into memory and returns a font with a blank atlas. GetGlyph looks in
- * the glyph cache first; on a miss it rasterises the glyph, reserves room on the current shelf and
+ * atlas. Load reads the file into memory and returns a font with a blank atlas. Control and format
+ * characters never reach the font's tables: they have an empty glyph, no kerning and no width, save
+ * for the tab, which is as wide as a few spaces. For any other character GetGlyph looks in the
+ * glyph cache first; on a miss it rasterises the glyph, reserves room on the current shelf and
  * copies the pixels in. When no room is left, atlas and cache are emptied together, so positions
  * handed out earlier no longer hold, and the changed version shows it.
  */
@@ -33,6 +35,33 @@
 
 namespace {
 constexpr const char* kDefaultFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The width of a tab, in spaces of the same em size.
+constexpr int kTabSpaces = 4;
+
+struct CodepointRange {
+    char32_t first, last; // both belong to the range
+};
+
+// Characters that steer layout or shaping and are not meant to be seen. Many fonts do not map them,
+// and stb_truetype would then answer with the missing-glyph box. The soft hyphen (U+00AD) is left
+// out: whether it shows depends on the line break, which the font does not know.
+constexpr CodepointRange kFormatCharacters[] = {
+    {0x0000, 0x001F}, // control characters, among them tab, line feed and carriage return
+    {0x007F, 0x009F}, // delete and the second block of control characters
+    {0x200B, 0x200F}, // zero-width space, non-joiner and joiner, direction marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool IsFormatCharacter(char32_t codepoint) {
+    return std::any_of(std::begin(kFormatCharacters), std::end(kFormatCharacters),
+                       [codepoint](const CodepointRange& range) {
+                           return codepoint >= range.first && codepoint <= range.last;
+                       });
+}
 
 // The codepoint takes bits 0 to 31, em 32 to 47 and outline 48 to 63. GetGlyph clamps em and
 // outline first, so the masks cut nothing off.
@@ -92,12 +121,22 @@
 }
 
 float Font::Advance(char32_t codepoint, float em) const {
+    // A tab stop would depend on the pen's position, which is not known here, so a tab has a fixed
+    // width. It is tested first because the table of format characters holds it as well.
+    if (codepoint == U'\t')
+        return static_cast<float>(kTabSpaces) * Advance(U' ', em);
+    if (IsFormatCharacter(codepoint))
+        return 0.f;
     int advance = 0, bearing = 0;
     stbtt_GetCodepointHMetrics(&impl_->info, static_cast<int>(codepoint), &advance, &bearing);
     return static_cast<float>(advance) * impl_->Scale(em);
 }
 
 float Font::Kerning(char32_t left, char32_t right, float em) const {
+    // Some fonts map the tab to their space glyph; its kerning pairs would make the tab's width
+    // depend on the neighbouring letter.
+    if (IsFormatCharacter(left) || IsFormatCharacter(right))
+        return 0.f;
     return static_cast<float>(
                stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<int>(left), static_cast<int>(right))) *
            impl_->Scale(em);
@@ -145,6 +184,9 @@
 }
 
 Glyph Font::GetGlyph(char32_t codepoint, int em, int outline) {
+    // Empty at every size and outline, so there is nothing worth caching.
+    if (IsFormatCharacter(codepoint))
+        return Glyph{};
     em = std::clamp(em, 1, 1024);
     outline = std::clamp(outline, 0, 64);
     const uint64_t key = GlyphKey(codepoint, em, outline);
